On the lumatron panels, common layer adjustments take several careful moves. Stopping a layer means bringing its x and y drift to 0 one number at a time. Letting the whole picture through means dragging both key bars to their ends. Keying the bright part instead of the dark part means working out and setting both bounds by hand. While a show runs, that is slow and leaves half-set states in between. Each layer should offer a single press for each of these three actions on both panels. The existing controls should keep their places, ranges and behaviour.

Each layer has four values that the operator edits: two drifts and the two bounds of its luma key. Today the only controls for them are a number for each drift, from -32 to 32, and a bar for each bound, from 0 to 255. Every value moves on its own, so a change that concerns a whole layer takes two separate gestures, and the source can render the state between them.

The key shows this best. Both ends are inclusive, and a start above its end keeps no pixel. Suppose layer 1 keeps lumas 0 to 100 and the operator wants the same width at the bright end, 155 to 255. If the start bar moves first, it passes the end at 100, and the layer keeps nothing until the end bar follows. With the present controls the operator also has to work out 155 in their head. Stopping a layer is similar: with a drift of 12 and -7, zeroing x first leaves the layer sliding vertically until y is zeroed too.

I want three actions per layer: set both drifts to 0, open the key to 0..255, and mirror the key band around the middle of the luma range. Mirroring means that the new start is 255 minus the old end and the new end is 255 minus the old start. For the example above, one press turns 0 and 100 into 155 and 255, and a second press brings back 0 and 100. A simple exchange of start and end would be less useful, because it turns any band wider than one luma into an empty key.

The panel already has a widget for this, the button row, which hands its callback the index of the pressed button. The picture steppers use one row and one callback per picture. I could do the same per layer, but the two callbacks would differ only in the fields they touch. One row of six entries over two lines is enough, since each entry carries its own cell offset. The index divided by 3 gives the layer and the remainder gives the action. A small table of references into the default block supplies each layer's fields, so the action code exists once. The callback can stay local to this file, because nothing else needs to call it.

The low byte needs care. The layer code keeps only the low byte of a bound, so 256 acts as 0. The bars limit what an operator can enter, but the fields are plain 32-bit values, and another writer could probably leave something larger in them. I therefore mask each bound before mirroring it. An end of 300 acts as 44, so it mirrors to 211, which is what the layer would treat as its opposite. Without the mask the unsigned subtraction would wrap, and the bar would be handed a number outside its range. The result of mirroring always lies in 0..255.

Some inputs stay as they are under mirroring, and that is right. The full key 0..255 maps to itself. An inverted key stays inverted: a start of 150 and an end of 100 become 155 and 105, which still keeps no pixel. I do not want the mirror to repair that silently, because the action that opens the key already offers a way out. Stopping a layer clears only its drift; the layer stays where it has drifted to, and I leave its position alone.

The limit 255 now matters to the bars as well as to the buttons, so I give it one name and use it in both. The bars' ranges do not change in value. The comment on the unsigned bounds says that the bars keep them in range, and it has to mention the buttons too.

For the layout, I place the row at column 20, lines 4 and 5, in line with the picture steppers further down. I put its entry last before the end row, so the existing items keep their order and their cells, and each panel simply gains one item. Both panels use the same records and the same block, so a press on either side acts on the same layer values. The numbers redraw when their bound value differs from the one last shown, and the bars probably do the same. A bar that is still gliding towards a target could perhaps overwrite a pressed value, which is worth checking by hand.

A test can build panel 0, take the record of the last item and call its callback with each index. It should pin that index 0 zeroes only layer 1's drift, that index 4 sets layer 2's key to 0 and 255, and that index 2 turns 0 and 100 into 155 and 255 and back again. It should also check that the other layer's fields stay untouched each time, and that an end of 300 mirrors to a start of 211.

@@ -1,5 +1,6 @@
-// The lumatron panels: each layer's drift and luma key, the overlay and
-// keep switches, both picture choices and the colour.
+// The lumatron panels: each layer's drift and luma key with the buttons
+// that set them in one press, the overlay and keep switches, both picture
+// choices and the colour.
 #include "sources/picture/lumatron.h"
 #include "sources/picture/rotozoom_typer_panels.h"
 #include "sources/picture/source_panel_steps.h"
@@ -17,11 +18,41 @@
 // A reset refills this block in place, so the field addresses taken below stay valid.
 lumatron_params &block = lumatron_default_block;
 
-// The key bounds are unsigned fields; the bars keep them in 0..255.
+// The highest luma a key bound can name.
+constexpr int32_t key_last = 255;
+
+// The key bounds are unsigned fields; the bars and the layer buttons keep them in 0..key_last.
 int32_t *key_field(uint32_t &v)
 {
     // lumatron_layer keeps only the low byte of a bound, so 256 would act as 0.
     return reinterpret_cast<int32_t *>(&v);
+}
+
+// The fields of one layer that its buttons set.
+struct layer_fields {
+    int32_t &dx, &dy;
+    uint32_t &key_min, &key_max;
+};
+const layer_fields layers[2] = {
+    {block.layer1_dx, block.layer1_dy, block.key1_min, block.key1_max},
+    {block.layer2_dx, block.layer2_dy, block.key2_min, block.key2_max},
+};
+
+// Buttons 0..2 are layer 1's "stop", "all" and "flip", buttons 3..5 layer 2's.
+void layer_button(int32_t index)
+{
+    const layer_fields &layer = layers[index / 3];
+    if (index % 3 == 0) {
+        layer.dx = layer.dy = 0;
+    } else if (index % 3 == 1) {
+        layer.key_min = 0;
+        layer.key_max = key_last;
+    } else {
+        // Mirrors the kept band: 0..100 becomes 155..255. Only the low bytes count.
+        const uint32_t start = key_last - (layer.key_max & key_last);
+        layer.key_max = key_last - (layer.key_min & key_last);
+        layer.key_min = start;
+    }
 }
 
 // Pixels per tick step: a drift of 32 over 2 steps moves the layer 64 pixels.
@@ -34,10 +65,10 @@
 // Both ends are inclusive: 100 and 150 keep lumas 100..150, while a start above its end keeps no
 // pixel.
 gui_rec_fader key_bars[4] = {
-    source_panel_fader("1s", 2, 4, 0, 255, key_field(block.key1_min)),
-    source_panel_fader("1e", 2, 4, 0, 255, key_field(block.key1_max)),
-    source_panel_fader("2s", 2, 4, 0, 255, key_field(block.key2_min)),
-    source_panel_fader("2e", 2, 4, 0, 255, key_field(block.key2_max)),
+    source_panel_fader("1s", 2, 4, 0, key_last, key_field(block.key1_min)),
+    source_panel_fader("1e", 2, 4, 0, key_last, key_field(block.key1_max)),
+    source_panel_fader("2s", 2, 4, 0, key_last, key_field(block.key2_min)),
+    source_panel_fader("2e", 2, 4, 0, key_last, key_field(block.key2_max)),
 };
 gui_rec_toggle overlay_toggle = SOURCE_PANEL_TOGGLE("overlay", &block.overlay);
 gui_rec_toggle keep_toggle = SOURCE_PANEL_TOGGLE("keep bg", &block.keep_bg);
@@ -48,6 +79,12 @@
     source_panel_number("", -4, 0, &block.pic2, "^HELP^"),
 };
 gui_rec_button colour_button = {"col", lumatron_panel_take_colour, ""};
+// One line of buttons per layer, in the order layer_button expects.
+const gui_buttonrow_entry layer_entries[6] = {
+    {0, 0, "1 stop", ""}, {7, 0, "1 all", ""}, {13, 0, "1 flip", ""},
+    {0, 1, "2 stop", ""}, {7, 1, "2 all", ""}, {13, 1, "2 flip", ""},
+};
+gui_rec_buttonrow layer_row = {6, layer_button, layer_entries};
 
 // The last column holds pointers to different record types, so each row's widget kind must match
 // its record.
@@ -68,6 +105,7 @@
     {widget_buttonrow, 20, 11, 0, &step_rows[1]},
     {widget_number, 30, 11, 0, &pic_numbers[1]},
     {widget_button, 43, 21, 0, &colour_button},
+    {widget_buttonrow, 20, 4, 0, &layer_row},
     {widget_end, 0, 0, 0, nullptr},
 };
 
